The sign-in code decides what an answer means in the middle of waiting for it. The check for a service that has gone is repeated after several steps, and the meaning of a polled result, of a sheet failure and of an intercepted callback is worked out inline. The authorization sheet is also started inside its own co_await, which the comments here warn against for GCC 12. I want these decisions readable apart from the waiting, and the sheet started the safe way. Results, error texts, order of requests and the number of polls must stay as they are.

The sign-in is a chain of asynchronous steps, and after each step the code must answer two questions: does the service still exist, and did the step succeed? Today signIn answers them with two separate if statements after startFlow, openAuthorization, completeInterceptedCallback and pollResult. The loop in pollResult repeats the same pair. That makes five copies of one rule, and the order inside the pair matters, because a service that has gone must end the sign-in as cancelled whatever the step returned.

The second problem is the polling loop. It waits for an envelope, checks the QPointer, counts attempts, and also decides what "done", "pending" and "error" mean, with a nested check for a missing token. The loop header has no condition, so the limit sits inside the pending branch as attempt + 1 >= maxResultRequests. To see that the loop ends, I have to read the whole body and notice that only the pending branch continues.

The third problem is a real inconsistency. The comments in signIn and pollResult say that a coroutine call must be started outside its co_await, because GCC 12 may destroy the temporaries of such a call twice. Yet openAuthorization writes co_await m_sheet.start(...) as one expression. That method takes its QUrl and its QString by value, so the call creates exactly the kind of temporaries that the comments worry about. I want the task in a local variable first, as in the other steps.

For the repeated pair I use a small template, stepFailure, which takes the QPointer and the answer of a step and returns an optional Error. It gives the cancelled error if the service has gone, else the answer's own error, else nothing. The caller then has one if statement that ends the sign-in with whatever came back. Because it only reads the error side of the Result, it works for Result<void> as well, which the forwarding step needs.

An obvious alternative is a wrapper coroutine that awaits a step and then checks the pointer. I decide against it. It would add one more coroutine frame per step and pass a task into another coroutine as a parameter, in code that already has to be careful about how GCC 12 treats temporaries. A plain function called after the co_await has finished has no such concern. It also leaves every suspension point visible in signIn.

For the polling I split the meaning of an envelope into flowOutcome. It returns an optional Result: empty while the flow is pending, otherwise the token or the error that ends it. The loop then has a normal bound, attempt < maxResultRequests, and the timeout follows the loop. An error with a description of its own would not do for pending, since pending is no failure and must not reach the user as one.

The bound needs care, because the count must not shift. The class sets maxResultRequests to 45. Under the present lines, a server that answers "pending" every time is asked with attempt running from 0 to 44, and at 44 the test 44 + 1 >= 45 gives timedOut. Under the new loop, attempt also runs from 0 to 44, the condition fails at 45 before another request is sent, and timedOut follows. Both send 45 requests. If the last of them says "done", both return the token.

A failing envelope shows that the texts hold too. Take status "error" with no errorDescription and an error of "access_denied". The present code falls back from the description to the error and returns a server error with the message "access_denied", and flowOutcome evaluates the same value_or chain and gives the same message. With both members absent, both give the authorizationFailed text. An errorDescription that is present but empty still wins, as value_or only asks whether there is a value.

The other two envelope cases also keep their results. Status "done" without a token stays a server error with tokenMissing, and an unknown status stays a server error with unexpectedStatus. I test for pending first in flowOutcome, while the loop tests for done first today. The order makes no difference, because the status is one string compared with distinct constants.

The sheet's errors go through sheetFailure. The sheet reports its own enumeration, and two of its cases, cancelled and missingWindow, become the service's errors of the same names. Everything else, such as failedToLoad, passes through as it is. The mapping must stay explicit: both enumerations end up as an integer code in a service Error, so an unmapped code would be read as an unrelated case. The use of m_requiresEphemeralSignIn stays before the sheet starts, so the preference is still consumed even when the sheet cannot open.

The callback address moves into callbackTarget, which takes the callback and the API's base URL and returns the address to fetch. A callback under a custom scheme, with an API served over https and no explicit port, gets the scheme https and a port of -1, which is how QUrl expresses an absent port. Host, path and query stay untouched. An http or https callback comes back unchanged. This is what the inline block does now, and the isServerCallback check still runs before it, so a foreign callback is never rewritten or sent.

I keep all of this in the anonymous namespace rather than making private members. None of the functions needs the service's state beyond what is passed in, and the class declaration can stay as it is. The mapping functions are also synchronous, so they can be read without thinking about lifetime. The file uses std::exchange and std::move already and now names std::optional, so I include the headers for both directly.

Lifetime needs one more look. In pollResult the pointer is checked before the next pass touches m_api, and flowOutcome only handles the envelope it receives by value. In openAuthorization nothing after the wait touches a member, so no check is needed there. In signIn the token store is still reached only after stepFailure has found the service alive, and the token is still saved before it is returned.

A test should pin down the behaviour that must not move. I would script "pending" for every poll and count 45 requests before timedOut, and script "pending" followed by "done" to see the token both returned and saved. I would also destroy the service while a step is waiting, once with a successful answer and once with a failing one, and expect cancelled each time. The sheet's three failures deserve one case each. The double destruction itself is hard to test, since it depends on the compiler, so there I rely on following the file's own rule.

@@ -8,6 +8,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,18 @@
                              ErrorEnvelope::message(response.body, fallback));
 }
 
+// The error of a sign-in whose sheet failed with `sheetError`: the sheet's cancelled and
+// missingWindow become the service's own cases, every other error passes through as it is.
+Error sheetFailure(const Error &sheetError)
+{
+    using Failure = WebAuthenticationSession::Failure;
+    if (sheetError.is(Failure::cancelled))
+        return linkedInAuthError(LinkedInAuthError::cancelled);
+    if (sheetError.is(Failure::missingWindow))
+        return linkedInAuthError(LinkedInAuthError::missingWindow);
+    return sheetError;
+}
+
 // An answer's body read as one JSON object by `fromJson`.
 template<typename T>
 Result<T> decodeObject(const QByteArray &body, Result<T> (*fromJson)(const JsonReader &))
@@ -40,6 +55,53 @@
 Result<ResultEnvelope> decodeResult(const QByteArray &body)
 {
     return decodeObject(body, &ResultEnvelope::fromJson);
+}
+
+// Why a sign-in ends after the step that gave `answer`: cancelled when the service is gone,
+// whatever the answer; else the answer's own error. Nothing when the sign-in goes on.
+template<typename T>
+std::optional<Error> stepFailure(const QPointer<LinkedInAuthService> &service,
+                                 const Result<T> &answer)
+{
+    if (!service)
+        return linkedInAuthError(LinkedInAuthError::cancelled);
+    if (!answer)
+        return answer.error();
+    return std::nullopt;
+}
+
+// How the flow ended according to `envelope`: with its token or with an error. Nothing while
+// the flow is pending.
+std::optional<Result<LinkedInToken>> flowOutcome(ResultEnvelope envelope)
+{
+    if (envelope.status == ResultEnvelope::pending)
+        return std::nullopt;
+    if (envelope.status == ResultEnvelope::done) {
+        if (!envelope.token)
+            return fail(linkedInAuthError(LinkedInAuthError::server,
+                                          LinkedInAuthErrorText::tokenMissing));
+        return std::move(*envelope.token);
+    }
+    if (envelope.status == ResultEnvelope::failed) {
+        const QString message = envelope.errorDescription.value_or(
+            envelope.error.value_or(LinkedInAuthErrorText::authorizationFailed));
+        return fail(linkedInAuthError(LinkedInAuthError::server, message));
+    }
+    return fail(
+        linkedInAuthError(LinkedInAuthError::server, LinkedInAuthErrorText::unexpectedStatus));
+}
+
+// The address under which an intercepted callback is delivered to the server. The callback
+// usually arrives under the application's own scheme, which no HTTP client can fetch: it goes
+// out under the API's scheme and port instead, with host, path and query as they came. An
+// http or https callback is fetched unchanged.
+QUrl callbackTarget(QUrl callbackURL, const QUrl &apiBaseURL)
+{
+    if (callbackURL.scheme() == "http"_L1 || callbackURL.scheme() == "https"_L1)
+        return callbackURL;
+    callbackURL.setScheme(apiBaseURL.scheme());
+    callbackURL.setPort(apiBaseURL.port());
+    return callbackURL;
 }
 
 } // namespace
@@ -65,33 +127,25 @@
     const QPointer<LinkedInAuthService> self(this);
     auto starting = startFlow();
     const auto start = co_await std::move(starting);
-    if (!self)
-        co_return fail(linkedInAuthError(LinkedInAuthError::cancelled));
-    if (!start)
-        co_return fail(start.error());
+    if (auto failure = stepFailure(self, start))
+        co_return fail(std::move(*failure));
 
     auto opening = openAuthorization(start->authURL);
     const auto callbackURL = co_await std::move(opening);
-    if (!self)
-        co_return fail(linkedInAuthError(LinkedInAuthError::cancelled));
-    if (!callbackURL)
-        co_return fail(callbackURL.error());
+    if (auto failure = stepFailure(self, callbackURL))
+        co_return fail(std::move(*failure));
 
     if (!callbackURL->isEmpty()) {
         auto forwarding = completeInterceptedCallback(*callbackURL);
         const auto forwarded = co_await std::move(forwarding);
-        if (!self)
-            co_return fail(linkedInAuthError(LinkedInAuthError::cancelled));
-        if (!forwarded)
-            co_return fail(forwarded.error());
+        if (auto failure = stepFailure(self, forwarded))
+            co_return fail(std::move(*failure));
     }
 
     auto polling = pollResult(start->state);
     auto token = co_await std::move(polling);
-    if (!self)
-        co_return fail(linkedInAuthError(LinkedInAuthError::cancelled));
-    if (!token)
-        co_return fail(token.error());
+    if (auto failure = stepFailure(self, token))
+        co_return fail(std::move(*failure));
     // Stored before it is handed on, so that a restart right after the connection keeps it.
     // Started outside the co_await (GCC 12, as elsewhere).
     auto saving = m_tokenStore.save(*token);
@@ -108,14 +162,11 @@
 {
     // The preference is used up by this sheet, whether or not it manages to open.
     const bool ephemeral = std::exchange(m_requiresEphemeralSignIn, false);
-    auto callbackURL = co_await m_sheet.start(std::move(authURL), m_callbackURLScheme, ephemeral);
-    if (!callbackURL) {
-        if (callbackURL.error().is(WebAuthenticationSession::Failure::cancelled))
-            co_return fail(linkedInAuthError(LinkedInAuthError::cancelled));
-        if (callbackURL.error().is(WebAuthenticationSession::Failure::missingWindow))
-            co_return fail(linkedInAuthError(LinkedInAuthError::missingWindow));
-        co_return fail(callbackURL.error());
-    }
+    // Started outside the co_await (GCC 12, as elsewhere).
+    auto opening = m_sheet.start(std::move(authURL), m_callbackURLScheme, ephemeral);
+    auto callbackURL = co_await std::move(opening);
+    if (!callbackURL)
+        co_return fail(sheetFailure(callbackURL.error()));
     co_return *callbackURL;
 }
 
@@ -130,14 +181,7 @@
     if (!isServerCallback(callbackURL))
         co_return Result<void>{};
 
-    // The callback usually arrives under the application's own scheme, which no HTTP client
-    // can fetch: it is delivered to the server under the API's scheme and port instead, with
-    // host, path and query as they came. An http or https callback is fetched unchanged.
-    QUrl target = callbackURL;
-    if (target.scheme() != "http"_L1 && target.scheme() != "https"_L1) {
-        target.setScheme(apiBaseURL().scheme());
-        target.setPort(apiBaseURL().port());
-    }
+    QUrl target = callbackTarget(std::move(callbackURL), apiBaseURL());
     auto forwarding = m_api.send(m_api.requestTo(QByteArrayLiteral("GET"), std::move(target)));
     co_return co_await std::move(forwarding);
 }
@@ -152,35 +196,17 @@
 
     // Back to back, with no pause of our own: the server holds each request for a while.
     const QPointer<LinkedInAuthService> self(this);
-    for (int attempt = 0;; ++attempt) {
-        // Started outside the co_await: GCC 12 may destroy the temporaries of a coroutine call
-        // inside a co_await expression twice.
+    for (int attempt = 0; attempt < maxResultRequests; ++attempt) {
+        // Started outside the co_await (GCC 12, as elsewhere).
         auto polling = m_api.send(request, &decodeResult);
-        auto result = co_await std::move(polling);
-        if (!self)
-            co_return fail(linkedInAuthError(LinkedInAuthError::cancelled));
-        if (!result)
-            co_return fail(result.error());
-
-        if (result->status == ResultEnvelope::done) {
-            if (!result->token)
-                co_return fail(linkedInAuthError(LinkedInAuthError::server,
-                                                 LinkedInAuthErrorText::tokenMissing));
-            co_return std::move(*result->token);
-        }
-        if (result->status == ResultEnvelope::pending) {
-            if (attempt + 1 >= maxResultRequests)
-                co_return fail(linkedInAuthError(LinkedInAuthError::timedOut));
-            continue;
-        }
-        if (result->status == ResultEnvelope::failed) {
-            const QString message = result->errorDescription.value_or(
-                result->error.value_or(LinkedInAuthErrorText::authorizationFailed));
-            co_return fail(linkedInAuthError(LinkedInAuthError::server, message));
-        }
-        co_return fail(
-            linkedInAuthError(LinkedInAuthError::server, LinkedInAuthErrorText::unexpectedStatus));
-    }
+        auto envelope = co_await std::move(polling);
+        if (auto failure = stepFailure(self, envelope))
+            co_return fail(std::move(*failure));
+        // An outcome is the end of the flow, be it a token or an error.
+        if (auto outcome = flowOutcome(std::move(*envelope)))
+            co_return std::move(*outcome);
+    }
+    co_return fail(linkedInAuthError(LinkedInAuthError::timedOut));
 }
 
 QCoro::Task<Result<void>> LinkedInAuthService::postMember(const QString &path,
